When Compile rejects a hierarchical LM because its parts call each other in a cycle, the error names just the topology at the root. With more than a few components, whoever wrote the configuration then has to search the FSTs by hand to learn which parts are involved. The error should also spell out one such cycle by part name, in calling order and ending where it began, including when a component simply calls itself. The error code and the present wording should stay as the start of the message, and configurations without a cycle should compile as they do today.

Compile builds a ReplaceUtil over replace_list_ and asks CyclicDependencies() for a yes or no. On yes it returns HLM_CONFIG_ERROR with a text whose one variable element is hlm_config_.topology().name(). The rejection is right, but the topology is often not the part at fault, and it may not even lie on the cycle. The information needed to name the culprits is at hand, because replace_list_ still holds each part's label and FST at that point.

Take a topology "root" with components "digits" and "time", and suppose that their labels in replace_list_ are 1, 2 and 3. The root calls digits, digits has an arc with output label 3, and time has an arc with output label 2. Today the message is "Configuration error: the components of the hierarchical LM rooted at 'root' call each other in a cycle". Nothing in it points at digits or time, and the one name that it gives belongs to a part that needs no correction.

I want the same text followed by ": 'digits' -> 'time' -> 'digits'". Repeating the first name at the end makes the closing call explicit. It also makes the self-call readable: if digits has an arc with output label 2, the suffix is ": 'digits' -> 'digits'", whereas the present words "call each other" suggest that at least two parts are involved. Putting the new information at the end keeps the existing wording intact for anyone who matches on its beginning.

I leave the decision itself with CyclicDependencies(). Replacing it with a search of my own would put the rule for accepting a configuration at risk for the sake of a better message. The new search therefore runs only after the utility has said yes. If it ever found nothing, the suffix would be empty and the message would be exactly the present one. A configuration that compiles today never reaches the new code, so it pays no extra walk over its arcs.

The first step is a call graph by position. CallGraph maps each label in the replace list to its index, then visits each arc of each FST and records a call when the arc's output label is in that map. I look at output labels because, as far as I know OpenFst, that is where ReplaceFst and ReplaceUtil find non-terminals; an input label equal to 2 means nothing here. Using a set for each caller folds a thousand arcs to the same component into one entry, so the later search depends on the number of parts and not on the size of the FSTs.

The second step is FindCycle, a breadth-first search from each position in turn that stops when it meets its own start again. A depth-first search with visiting marks would also find a cycle, but the one it reports could be long when a short one exists. Breadth-first order gives the shortest cycle through the first part that lies on one, which is the easiest for a person to follow. Trying the starts in list order and keeping the callees in an ordered set makes the result the same on every run.

For the example the graph is {1}, {2}, {1}. Starting at 0, the search visits 1 and then 2, and no call leads back to 0, so it moves on. Starting at 1, it reaches 2 with caller 1, and 2 calls 1, which is the start. Following caller back from 2 and reversing gives 1, 2, 1, which prints as digits, time, digits. For the self-call the start finds itself among its own callees at once, the walk back has no steps, and the result is 1, 1.

Starting only from the topology would be wrong, since in this very example position 0 is not on the cycle. A component that nothing calls can also take part in one, and CyclicDependencies() probably counts that case, so every position is tried as a start. If a configuration contains several separate cycles, one of them is reported. That is enough to act on, and the next compile names the next one.

Positions have to be turned back into names. Looking the label up in wordlist_ would be possible, but the component list already has the names under the same index. ReadSymbols builds exactly this list of parts, topology first, and ReadFsts computes the same correspondence with i == 0 and component(i - 1). A third private copy of that rule would be easy to get out of step, so I move it into one helper, Parts, and let all three places use it. The order is unchanged, and the pointers refer into hlm_config_, which is not modified while they are in use.

The suffix should also help with a cycle that nobody intended. A part that is not relabelled goes into the list as stored, so a word of its own may happen to carry the number that the merged list gives to a non-terminal. Such an arc counts as a call although the author meant a word. With the part names in the message the author at least knows which FSTs to compare with the word list, instead of starting from the topology.

Callers are not affected in how they use the class. The HLM resource builder passes a configuration to Compile and deals with the returned status; the signature and the code HLM_CONFIG_ERROR stay as they are. Because the longer message reaches whoever prints that status, I quote the names in the same way as the root name earlier in the sentence.

A test should pin down the two-component cycle with its full suffix, the self-call, and a cycle that runs through the topology, which must begin and end with the topology's name. It is also worth having a longer and a shorter cycle through the same part, to hold the choice of the shortest, and a configuration where two components both call a third without any cycle, which must still compile.

@@ -2,8 +2,12 @@
 // in this unit alone.
 #include "speech/portable/fst/hlm_compiler.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -17,7 +21,8 @@
 // Compiles a config in a fixed order: check it, merge the symbol tables, read and relabel the
 // FSTs, choose the call and return labels, reject cycles, then build the replace FST. Position
 // ties the steps together: index 0 is the topology and index i the component i - 1, in the tables,
-// the relabel pairs and the replace list alike. ReadSymbols must run before ReadFsts, which takes
+// the relabel pairs and the replace list alike; Parts lists the parts in that order, and a cycle
+// is reported through it. ReadSymbols must run before ReadFsts, which takes
 // from it both the non-terminal labels and the relabel pairs. Component FSTs are held as raw
 // pointers until the replace FST takes them over.
 constexpr char kWordListName[] = "HlmWordList";
@@ -26,6 +31,68 @@
 // itself.
 bool Relabels(const HlmConfig& config, const HlmComponent& component) {
   return config.topology().relabel() || component.relabel();
+}
+
+// The topology, then the components in the order of the config.
+std::vector<const HlmComponent*> Parts(const HlmConfig& config) {
+  std::vector<const HlmComponent*> parts = {&config.topology()};
+  for (const HlmComponent& component : config.component()) {
+    parts.push_back(&component);
+  }
+  return parts;
+}
+
+// For each entry of the replace list, the positions of the entries it calls. A call is an arc whose
+// output label is the non-terminal of an entry.
+template <class Arc>
+std::vector<std::set<size_t>> CallGraph(
+    const std::vector<std::pair<typename Arc::Label,
+                                const nlp_fst::Fst<Arc>*>>& replace_list) {
+  std::map<typename Arc::Label, size_t> positions;
+  for (size_t i = 0; i < replace_list.size(); ++i) {
+    positions.emplace(replace_list[i].first, i);
+  }
+  std::vector<std::set<size_t>> calls(replace_list.size());
+  for (size_t i = 0; i < replace_list.size(); ++i) {
+    const nlp_fst::Fst<Arc>& fst = *replace_list[i].second;
+    for (nlp_fst::StateIterator<nlp_fst::Fst<Arc>> states(fst); !states.Done();
+         states.Next()) {
+      for (nlp_fst::ArcIterator<nlp_fst::Fst<Arc>> arcs(fst, states.Value());
+           !arcs.Done(); arcs.Next()) {
+        const auto callee = positions.find(arcs.Value().olabel);
+        if (callee != positions.end()) calls[i].insert(callee->second);
+      }
+    }
+  }
+  return calls;
+}
+
+// The shortest cycle through the first position that lies on one, in calling order and with that
+// position at both ends; empty when there is no cycle. Every position is tried as the start,
+// because a cycle need not pass through the topology.
+std::vector<size_t> FindCycle(const std::vector<std::set<size_t>>& calls) {
+  const size_t unseen = calls.size();
+  for (size_t start = 0; start < calls.size(); ++start) {
+    // Breadth first; caller[i] is the position from which i was first reached.
+    std::vector<size_t> caller(calls.size(), unseen);
+    std::vector<size_t> queue = {start};
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const size_t current = queue[head];
+      for (const size_t callee : calls[current]) {
+        if (callee == start) {
+          std::vector<size_t> cycle = {start};
+          for (size_t i = current; i != start; i = caller[i]) cycle.push_back(i);
+          cycle.push_back(start);
+          std::reverse(cycle.begin(), cycle.end());
+          return cycle;
+        }
+        if (caller[callee] != unseen) continue;
+        caller[callee] = current;
+        queue.push_back(callee);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,10 +211,17 @@
                                              options.return_label);
     nlp_fst::ReplaceUtil<Arc> util(replace_list_, util_options);
     if (util.CyclicDependencies()) {
+      // One cycle is spelled out, as in ": 'digits' -> 'time' -> 'digits'".
+      const std::vector<const HlmComponent*> parts = Parts(hlm_config_);
+      std::string path;
+      for (const size_t i : FindCycle(CallGraph<Arc>(replace_list_))) {
+        absl::StrAppend(&path, path.empty() ? ": '" : " -> '", parts[i]->name(), "'");
+      }
       return Res(HLM_CONFIG_ERROR,
                  absl::StrCat("Configuration error: the components of the hierarchical "
                               "LM rooted at '",
-                              hlm_config_.topology().name(), "' call each other in a cycle"));
+                              hlm_config_.topology().name(), "' call each other in a cycle",
+                              path));
     }
   }
   fst_ = std::make_unique<nlp_fst::ReplaceFst<Arc>>(replace_list_, options);
@@ -161,10 +235,7 @@
     std::vector<std::unique_ptr<nlp_fst::SymbolTable>>* syms) {
   CHECK(syms != nullptr) << "component_syms != NULL ";
   CHECK(syms->empty()) << "component_syms->empty() ";
-  std::vector<const HlmComponent*> parts = {&hlm_config_.topology()};
-  for (const HlmComponent& component : hlm_config_.component()) {
-    parts.push_back(&component);
-  }
+  const std::vector<const HlmComponent*> parts = Parts(hlm_config_);
   for (const HlmComponent* part : parts) {
     std::unique_ptr<nlp_fst::SymbolTable> table;
     RETURN_IF_ERROR(reader_->ReadSymbols(*part, &table));
@@ -225,9 +296,9 @@
   CHECK_EQ(hlm_config_.component_size() + 1, syms.size())
       << "hlm_config_.component_size() + 1 == component_syms.size()";
   const HlmConfig::RelabelType relabel_type = hlm_config_.relabel_type();
+  const std::vector<const HlmComponent*> parts = Parts(hlm_config_);
   for (int i = 0; i <= hlm_config_.component_size(); ++i) {
-    const HlmComponent& part =
-        i == 0 ? hlm_config_.topology() : hlm_config_.component(i - 1);
+    const HlmComponent& part = *parts[i];
     const Label label = static_cast<Label>(wordlist_->Find(part.name()));
     // Such a part goes in as stored, neither checked for unknown labels nor sorted.
     if (!Relabels(hlm_config_, part)) {
